Once the user has changed several lists in the port setup dialog, the port's own settings can only be seen again by cancelling and reopening the dialog. Add a "Revert" button that puts the port's current settings back into the six lists while the dialog stays open, including the name of a port outside the machine's list. Reverting must not change the port itself.

`EditComPort` binds the six combos to the port, calls `UpdateSettings` on each, and adds the port's name to `Combo1` when the list has no such entry. This happens once, before `dialog.exec()`. After that, the dialog offers only OK, which applies the choices, and Cancel, which gives them up by closing. A user who has tried a few values and lost track of the original ones has no way back inside the dialog.

The steps that fill the dialog are already the ones a revert needs, so I move them into a static helper, `ShowPortSettings`, and use it both at opening and from the new button. Keeping a snapshot of the texts at opening would also work, but it would duplicate what the port already knows and could restore the name of an entry that has since dropped out of the list. Reading from the bound port avoids the duplication. The comment about ports outside the list appears twice in `EditComPort`; it moves into the helper once, next to the code it explains.

The port name needs extra care because `Combo1` is editable. Typing over the text of an editable `QComboBox` can leave `currentIndex()` on the old entry, so selecting that same entry again might be treated as no change. The handler therefore calls `setCurrentIndex(-1)` first, which clears both the selection and the typed text. If `UpdateSettings` then finds no entry for the name, the index stays negative and the helper adds the name again. That covers a pseudo-terminal whose entry has disappeared during a refresh of the list. The dialog can also be constructed without a port, in which case the handler returns before touching anything. The handler is wrapped in `Guarded`, so an exception reaches the application-level handler.

Take a port named `/dev/pts/3` at 9600 baud. The user picks 115200 and types `ttyUSB0`. With the present code, OK applies those two values and Cancel closes the dialog. With the button, Revert brings back `/dev/pts/3` and 9600, and the user can go on choosing. The port is not written to, because the handler only calls `UpdateSettings`; `ApplySettings` still waits for OK. This relies on `AutoApply` being off for these combos, which is its default. If the port's name is empty, Revert leaves the name field blank, since the helper adds no empty entry.

The button starts at x = 8 and is 58 pixels wide, so it ends at 66 and should fit to the left of OK; its look in the 8 point font still has to be checked. It is created after Cancel, which puts it last in the default tab order, and OK stays the default button. It can be a local variable because a test can find it by its object name, `RevertButton`. A test should change several lists, type another name, click the button, and check that the texts match those at opening while the port's settings are untouched. It should also cover a port outside the list and a dialog with no port.

@@ -8,6 +8,17 @@
 #include <QScreen>
 
 #include "Forms.h"
+
+// Shows the settings of port, to which the dialog's lists are bound.
+static void ShowPortSettings(TComSetupFrm& dialog, const TCustomComPort& port) {
+  for (int i = 0; i < 6; ++i) dialog.Combo(i)->UpdateSettings();
+  // A port outside the machine's list (a pseudo-terminal, a socat link) is
+  // offered too, so that OK keeps it instead of leaving the port nameless.
+  if (dialog.Combo1->currentIndex() < 0 && !port.Port().empty()) {
+    dialog.Combo1->addItem(QString::fromStdString(port.Port()));
+    dialog.Combo1->UpdateSettings();
+  }
+}
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("ComSetupFrm");
@@ -43,6 +54,18 @@
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(150, 184, 75, 25);
+  // Back to the port's own settings without closing the dialog.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("RevertButton");
+  revert->setGeometry(8, 184, 58, 25);
+  revert->setToolTip("Show the port's current settings again");
+  connect(revert, &QPushButton::clicked, this, Guarded([this] {
+            const TCustomComPort* port = Combo1->ComPort();
+            if (!port) return;
+            // A name typed over the selected entry goes too.
+            Combo1->setCurrentIndex(-1);
+            ShowPortSettings(*this, *port);
+          }));
   // The port's name can be typed: a pseudo-terminal, a link, a port the
   // list does not know.
   Combo1->setEditable(true);
@@ -91,16 +114,8 @@
 
 bool EditComPort(TCustomComPort& port) {
   TComSetupFrm dialog(QApplication::activeWindow());
-  // A port outside the machine's list (a pseudo-terminal, a socat link) is
-  // offered too, so that OK keeps it instead of leaving the port nameless.
   for (int i = 0; i < 6; ++i) dialog.Combo(i)->SetComPort(&port);
-  for (int i = 0; i < 6; ++i) dialog.Combo(i)->UpdateSettings();
-  // A port outside the machine's list (a pseudo-terminal, a socat link) is
-  // offered too, so that OK keeps it instead of leaving the port nameless.
-  if (dialog.Combo1->currentIndex() < 0 && !port.Port().empty()) {
-    dialog.Combo1->addItem(QString::fromStdString(port.Port()));
-    dialog.Combo1->UpdateSettings();
-  }
+  ShowPortSettings(dialog, port);
   if (dialog.exec() != QDialog::Accepted) return false;
   port.BeginUpdate();
   try {
